The unknown-key test checks only the total number of errors, so a silent typed read can hide behind one that logs twice, and a failure doesn't show what was logged. The test for refused defaults and overrides never checks that they log no error. Both should be pinned, with failures showing the error texts.

UnknownKeyIsAnErrorAndMinusOne makes three typed reads of "Nope" and then counts the captured lines at Level::Error once, expecting 3. Its comment promises one error line for each read, but the check covers only the sum. When the sum is wrong, the failure prints two numbers and none of the logged texts. SecondDefaultAndUnknownOverrideOnlyWarn has a similar gap: it looks for the two warnings but never checks that no error accompanies them, although its name says these calls only warn.

I check the error count straight after each read, expecting 1, then 2, then 3. The last value keeps the existing total. Calling log.Clear() between reads would also separate them, but it would throw away the earlier lines that help explain a later failure. A small file-local helper, ErrorTexts, collects the error messages. A bare count would not be enough, because the failure output needs the texts themselves.

Suppose the int read logs two errors, the double read one and the boolean read none. The present check sees 3 and passes. With the running counts, the check after GetIntValue sees 2 instead of 1, fails there and prints both messages. Suppose instead that the refused override of "Unregistered" logs its warning and also an error. The present test still passes, whereas comparing ErrorTexts(log) with an empty vector fails and shows the extra text.

The expectations rest on behaviour the program already promises: MXRemoteConfig documents an error line for an unknown key on the int, double and boolean reads, so each of them should add one. I leave GetStringValue out of the unknown-key test because its result for a missing key is not documented there. I also don't pin the wording of the error, since only its level and count are established. The no-error check sits before the HasKey call, so it covers just the defaults, the overrides and the reads of "ThreeBags".

@@ -47,14 +47,23 @@
     }
 }
 
+// The texts of the errors logged so far, so that a failed check can show them.
+static std::vector<std::string> ErrorTexts(const Engine::LogCapture& log) {
+    std::vector<std::string> texts;
+    for (const auto& line : log.lines())
+        if (line.level == Engine::Log::Level::Error)
+            texts.push_back(line.message);
+    return texts;
+}
+
 TEST_F(MXRemoteConfigFacadeTest, UnknownKeyIsAnErrorAndMinusOne) {
+    // Each typed read adds one error line of its own, so the count grows by one after each.
     EXPECT_EQ(MXRemoteConfig::GetIntValue("Nope"), -1);
+    EXPECT_EQ(ErrorTexts(log).size(), 1u) << ::testing::PrintToString(ErrorTexts(log));
     EXPECT_EQ(MXRemoteConfig::GetDoubleValue("Nope"), -1.0);
+    EXPECT_EQ(ErrorTexts(log).size(), 2u) << ::testing::PrintToString(ErrorTexts(log));
     EXPECT_FALSE(MXRemoteConfig::GetBooleanValue("Nope"));
-    // One error line for each of the three typed reads above.
-    EXPECT_EQ(std::count_if(log.lines().begin(), log.lines().end(),
-                            [](const auto& line) { return line.level == Engine::Log::Level::Error; }),
-              3);
+    EXPECT_EQ(ErrorTexts(log).size(), 3u) << ::testing::PrintToString(ErrorTexts(log));
 }
 
 TEST_F(MXRemoteConfigFacadeTest, SecondDefaultAndUnknownOverrideOnlyWarn) {
@@ -69,6 +78,8 @@
     MXRemoteConfig::OverrideDefaultValue("Unregistered", 1);
     EXPECT_TRUE(log.Contains(Engine::Log::Level::Warning,
                              "[MX Remote Config] Can't override default because it doesn't exists in the dictionary."));
+    // Neither the second default nor the refused override is an error.
+    EXPECT_EQ(ErrorTexts(log), std::vector<std::string>{});
     // A refused override must not register the key either.
     EXPECT_FALSE(MXRemoteConfig::HasKey("Unregistered"));
 }
